The SoundManager tests judge most results by the state of the music and effects sources, so a sound that starts or keeps playing elsewhere goes unnoticed. Muted, unknown and empty effects are checked only on the effects source. The one-shot test is named for the origin but checks no position.

The tests should also confirm what the audio backend holds: music as a single looping voice at the faded volume, effects sounding over it, one-shots at the origin, and nothing started when nothing should play. Coins collected over successive frames should stay within the voice limit. All existing checks stay.

These tests mostly ask an AudioSource what it thinks it is doing. `Music().isPlaying()`, `Music().volume()` and `Effects().isPlaying()` describe one component each, while the player hears whatever voices the audio backend holds. The fixture already runs on the recording null backend, but only the fifteen-coins test looks at it, and only at its list of starts.

The gap matters most where a test claims that nothing plays. An effect does not always use `Effects()`: the overlapping test shows that a second sound goes to a temporary root object while the source is busy. To show that nothing plays, the test for empty, unknown and muted names checks only `Effects().isPlaying()`, so a sound started on any other source would satisfy it.

Take a concrete failure. Suppose `PlaySound("BtnClick")` under mute started the clip on a temporary source. `Effects().isPlaying()` would still be false, and the present final check would pass. If I note `Backend().played().size()` at the top of the test and compare it at the end, a list that had 4 entries would now have 5, and the test would fail. One comparison at the end covers the three names together, because the test never steps the game in between.

The overlapping test has a similar hole. Its name promises one-shots at the origin, but the body checks only the clip name and playing state of the source and the number of root objects. The null backend records the position of each start, so the promise can be checked directly on the voice of "Silver". I also want both clips to sound at once there, which is the whole reason for a temporary source.

For music, the source's volume is the requested value and the voice's volume is the one heard. AudioSource documents its volume as heard at once, and NullAudioBackend keeps the current volume on each voice, so the two have to agree throughout a fade. With the existing timing, `Seconds(0.25)` is 15 steps of a 30-step fade, so `Music().volume()` is about 0.5. The new check requires the voice to carry that same value, whereas today a voice stuck at 0 would go unnoticed.

Looping has the same split. The `loop` field takes effect only at the next `Play`, so `EXPECT_TRUE(Music().loop)` would hold even if the flag were set too late to matter. Reading `playback.loop` from the voice settles whether the music that actually started repeats.

I put the backend access in the fixture. `Backend()` takes over the cast that the fifteen-coins test does for itself, and `Sounding()` returns the unpaused voices of one clip. `HeardVolume()` builds on it and expects exactly one voice. That expectation is useful in its own right, since music restarted on a second voice while the first one keeps running is a fault that the source's flags cannot show.

The backend identifies clips by resource path. The tests already fix "Sounds/Silver", but no check states the path of the music or of the click, and I would rather not guess it. `LastStarted()` takes the path from the newest record straight after the call that starts the clip. It returns an empty string when nothing has started, so a broken start leads to a failed voice count instead of a read from an empty deque.

The alternative is to walk every AudioSource in the scene with `FindObjectsOfType` and ask each one whether it plays. That would find temporary sources, but it still reports what components believe, and it says nothing about a voice that a source forgot to stop. The voice map answers both questions, so I prefer it.

The test that replaces a running fade gains a check partway through. After `StopPlay` and `Seconds(0.1)`, 6 steps have passed, so the heard volume should already be below 1. Without this, the test could pass even if the fade-out had never begun, and then it would prove nothing about replacing it. At the end the music must be back at volume 1 on a single voice.

Two situations deserve cases of their own. The first is an effect played over running music, which should leave the music voice at volume 1 and add one voice that does not loop. The second is a stream of coins over successive frames. The existing coin test plays all fifteen within one frame, so it exercises only the rule against starting a clip twice in a frame, not the limit on simultaneous voices.

AudioSystem sets that limit at `MaxVoicesPerClip`, which is 3. I play "Silver" in each of fifteen frames and require at least one voice and at most three after every call. I do not demand that the count reaches exactly three, because that depends on the length of the clip, which these tests do not establish. For the same reason I check after one second only that the click has ended, which the source's own state already implies, and make no claim about "Silver".

I leave looped effects and `StopSound` alone. The header does not say which source `StopSound` acts on, so an expectation there would be a guess about the implementation, which still has to be checked before anyone writes it down as a test.

None of this alters the game, and every current assertion stays in place next to the new ones. The checks rest on documented behaviour of the audio classes: voices are held until stopped, volume is passed on at once, and a clip that does not loop is stopped when its length has played. The file's opening comment should also say why both the sources and the backend are read, so that later tests follow the same habit.

@@ -1,11 +1,15 @@
 /*
  * Tests music fades, muting and sound effects on a started game, reading the results from the two
- * audio sources and from the list of clips that the null backend was given. The fixture steps the
- * game until the clips are loaded, switches muting off and only then fetches the sound manager.
- * Time passes only through Seconds(), so a test decides how far a fade or a clip has got when it
- * looks.
+ * audio sources and from the null backend. A source tells what the game asked of it; the voices
+ * that the backend holds are what a player would hear, on whichever source they started.
+ * The fixture steps the game until the clips are loaded, switches muting off and only then fetches
+ * the sound manager. Time passes only when a test steps the game, mostly through Seconds(), so a
+ * test decides how far a fade or a clip has got when it looks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/BeanBaseManager.h"
 #include "core/GameManager.h"
@@ -46,6 +50,30 @@
     platform::AudioSource& Music() { return *sound_->MusicSource; }
     platform::AudioSource& Effects() { return *sound_->SoundSource; }
 
+    platform::NullAudioBackend& Backend() {
+        return static_cast<platform::NullAudioBackend&>(platform::AudioSystem::Of(game_->engine()).backend());
+    }
+    // The resource path of the clip started last, by which the backend knows it; empty when
+    // nothing has started yet.
+    std::string LastStarted() {
+        const auto& played = Backend().played();
+        return played.empty() ? std::string() : played.back().clip;
+    }
+    // The voices on which a clip sounds now, whatever source started them.
+    std::vector<platform::NullAudioBackend::Voice> Sounding(const std::string& clip) {
+        std::vector<platform::NullAudioBackend::Voice> found;
+        for (const auto& [id, voice] : Backend().voices()) {
+            if (!voice.paused && voice.playback.clip == clip) found.push_back(voice);
+        }
+        return found;
+    }
+    // The volume of a clip that must sound on exactly one voice; -1 when it does not sound.
+    float HeardVolume(const std::string& clip) {
+        const auto voices = Sounding(clip);
+        EXPECT_EQ(voices.size(), 1u) << clip;
+        return voices.empty() ? -1.0f : voices[0].playback.volume;
+    }
+
     std::unique_ptr<GameSession> game_;
     SoundManager* sound_;
 };
@@ -62,38 +90,54 @@
     EXPECT_TRUE(Music().isPlaying());
     EXPECT_TRUE(Music().loop);
     EXPECT_FLOAT_EQ(Music().volume(), 0);
+    const std::string music = LastStarted();
+    ASSERT_EQ(Sounding(music).size(), 1u);
+    // The source's loop flag counts only from its next start, so the started voice is asked too.
+    EXPECT_TRUE(Sounding(music)[0].playback.loop);
+    EXPECT_FLOAT_EQ(HeardVolume(music), 0);
     Seconds(0.25);
     // 15 of the 30 steps of the fade have passed, so the volume is about half. One step changes it
     // by about 0.033, so the tolerance allows for being one step off.
     EXPECT_NEAR(Music().volume(), 0.5, 0.05);
+    EXPECT_FLOAT_EQ(HeardVolume(music), Music().volume());
     Seconds(0.3);
     EXPECT_FLOAT_EQ(Music().volume(), 1);
+    EXPECT_FLOAT_EQ(HeardVolume(music), 1);
 }
 
 TEST_F(SoundManagerTest, MutedMusicIsSetButSilentUntilUnmuted) {
+    const size_t before = Backend().played().size();
     BeanBaseManager::SetIsMute(true);
     sound_->PlayMusic("BGM");
     EXPECT_FALSE(Music().isPlaying());
+    EXPECT_EQ(Backend().played().size(), before);
     // The clip is set even while muted, which lets the call after unmuting start the music from
     // MusicClip.
     EXPECT_EQ(Music().clip, sound_->MusicClip);
     BeanBaseManager::SetIsMute(false);
     sound_->PlayMusic(sound_->MusicClip);
     EXPECT_TRUE(Music().isPlaying());
+    const std::string music = LastStarted();
     Seconds(0.6);
     EXPECT_FLOAT_EQ(Music().volume(), 1);
+    EXPECT_FLOAT_EQ(HeardVolume(music), 1);
 }
 
 TEST_F(SoundManagerTest, ANewFadeReplacesTheRunningOne) {
     sound_->PlayMusic("BGM");
     Seconds(0.6);
+    const std::string music = LastStarted();
     sound_->StopPlay();  // muting
     Seconds(0.1);
+    // The fade-out is under way, so there is a running fade to replace.
+    EXPECT_LT(HeardVolume(music), 1);
     sound_->PlayMusic(sound_->MusicClip);  // unmuting at once: the fade-out must not win afterwards
     // One second is longer than what was left of the fade-out, so an old fade still running would
     // have pulled the volume down by now.
     Seconds(1);
     EXPECT_FLOAT_EQ(Music().volume(), 1);
+    // Still one voice: the music does not sound twice after being asked for again.
+    EXPECT_FLOAT_EQ(HeardVolume(music), 1);
     EXPECT_TRUE(Music().isPlaying());
 }
 
@@ -105,24 +149,47 @@
     // Stopping only fades the volume to 0; the source itself keeps running.
     EXPECT_TRUE(Music().isPlaying());
     EXPECT_FLOAT_EQ(Music().volume(), 0);
+    EXPECT_FLOAT_EQ(HeardVolume(LastStarted()), 0);
+}
+
+TEST_F(SoundManagerTest, AnEffectSoundsOverTheMusic) {
+    sound_->PlayMusic("BGM");
+    const std::string music = LastStarted();
+    Seconds(0.6);
+    sound_->PlaySound("Silver");
+    // The effect has a voice of its own and leaves the music at full volume.
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_FLOAT_EQ(HeardVolume(music), 1);
+    const auto coins = Sounding("Sounds/Silver");
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_FALSE(coins[0].playback.loop);
 }
 
 TEST_F(SoundManagerTest, OverlappingEffectsPlayAsOneShotsAtTheOrigin) {
     const size_t before = game_->engine().Roots().size();
     sound_->PlaySound("BtnClick");
     EXPECT_TRUE(Effects().isPlaying());
+    const std::string click = LastStarted();
     sound_->PlaySound("Silver");
     // The source is busy, so it keeps its first clip and the second sound plays on a temporary
     // root object.
     EXPECT_EQ(Effects().clip->name, "BtnClick");
     EXPECT_EQ(game_->engine().Roots().size(), before + 1);  // the temporary one-shot source
+    // Both are heard together, the second one from the origin.
+    EXPECT_EQ(Sounding(click).size(), 1u);
+    const auto oneShots = Sounding("Sounds/Silver");
+    ASSERT_EQ(oneShots.size(), 1u);
+    EXPECT_EQ(oneShots[0].playback.position, platform::Vec3{});
+    EXPECT_FALSE(oneShots[0].playback.loop);
     Seconds(1);
+    EXPECT_TRUE(Sounding(click).empty());
     EXPECT_FALSE(Effects().isPlaying());
     sound_->PlaySound("Gold");
     EXPECT_EQ(Effects().clip->name, "Gold");
 }
 
 TEST_F(SoundManagerTest, EmptyUnknownOrMutedEffectsPlayNothingAndNeverThrow) {
+    const size_t before = Backend().played().size();
     sound_->PlaySound("");
     EXPECT_FALSE(Effects().isPlaying());
     // The capture begins after the empty name was tried, so the log check concerns the unknown
@@ -134,16 +201,35 @@
     BeanBaseManager::SetIsMute(true);
     sound_->PlaySound("BtnClick");
     EXPECT_FALSE(Effects().isPlaying());
+    // An effect can also play on a temporary source, so the backend must have started nothing for
+    // any of the three.
+    EXPECT_EQ(Backend().played().size(), before);
 }
 
 TEST_F(SoundManagerTest, FifteenCoinsCollectedTogetherRingOnce) {
-    auto& backend = static_cast<platform::NullAudioBackend&>(platform::AudioSystem::Of(game_->engine()).backend());
+    auto& backend = Backend();
     // Sounds may have played during start-up, so only the growth of the list is compared.
     const size_t before = backend.played().size();
     for (int i = 0; i < 15; ++i) sound_->PlaySound("Silver");
     ASSERT_EQ(backend.played().size(), before + 1);
     EXPECT_EQ(backend.played().back().clip, "Sounds/Silver");
     EXPECT_EQ(Effects().clip->name, "Silver");
+    EXPECT_EQ(Sounding("Sounds/Silver").size(), 1u);
+}
+
+TEST_F(SoundManagerTest, CoinsCollectedOneAfterAnotherKeepWithinTheVoiceLimit) {
+    const size_t limit = platform::AudioSystem::MaxVoicesPerClip;
+    // One coin per frame, so the rule against two starts in one frame holds none of them back and
+    // only the number of voices can.
+    for (int i = 0; i < 15; ++i) {
+        sound_->PlaySound("Silver");
+        const size_t voices = Sounding("Sounds/Silver").size();
+        // How many overlap depends on the clip's length; the stream is always heard, though, and
+        // never on more voices than allowed.
+        EXPECT_GE(voices, 1u) << "coin " << i;
+        EXPECT_LE(voices, limit) << "coin " << i;
+        game_->Step();
+    }
 }
 
 }  // namespace
